A viewer screen can have no pixels: the text mode's descriptor is 0 x 0. Painting a picture there is accepted today, although nothing can show. A screen with fewer than two colours is accepted as well, and the grey ramp cannot be computed for one colour. Such screens should be refused with a reason that names the size or the colour count, and painting in a mode without pixels should fail before the adapter is reset. After any refused picture the sink should hold no picture, and painting from a sink without one should leave pixels and palette alone.

`ScreenSink::begin` checks one thing before it accepts a picture: `size_fits` looks at the picture's own sides. The screen's sides and `colours_` come from the constructor, and `begin` takes them as they are. So a picture of a good size is accepted for a screen that cannot show any of it.

This is not a far-fetched input. The text mode's `ModeInfo` has a width and height of 0, and `mode_info` hands out that same descriptor for a value that is no mode at all. `vpic` reports a failure to paint only when `paint_file` returns false, so a refusal from the sink is the natural way to tell the user. `RowSink::begin` is documented to return false with `reason` set when the sink refuses a picture, so the channel already exists.

Take a 2 x 2 picture, `Fit::FIT` and a 0 x 0 screen. In the present lines `numerator` and `denominator` start at 1, and the test `width > screen_width_px_` is 2 > 0, so the scaling branch is entered. There 0 * 2 <= 0 * 2 holds, and the scale becomes 0 / 2. A scale of zero means nothing for a picture, yet `begin` has no reason to stop. The rest probably comes down to a shown size of 0 and a reported success.

`paint` is the next concern. It starts straight away by working out the largest index or grey value, without asking whether there is a picture. I expect it to load a palette at the end whatever was shown, so in the text mode the adapter's palette would be overwritten for a picture that nobody sees.

The colour count has its own edge. `grey_ramp` divides by `2 * (colours - 1)`. With `colours` equal to 1 the loop runs once, for `k` equal to 0, and that divisor is 0, which is an integer division by zero. The constructor's comment asks for 2 colour numbers or more, but nothing in these lines holds a caller to it, and `paint_file_levels` takes the count as a plain `int`.

I put both conditions in one helper, `screen_shows_pictures`, which fills `reason` the way `size_fits` does. For the 0 x 0 screen the reason is "the screen is 0 x 0 pixels, no picture can show on it". For one colour it is "the screen has too few colours for a picture (1, at least 2 are needed)". Both read properly after the file name that `vpic` puts in front. Testing `<= 0` rather than `== 0` also catches a negative side, which is just as unusable.

The main call belongs in `begin`, because every decoded picture has to pass through it, whether it comes from `paint_file`, from `paint_file_levels` or from code that drives a sink directly. Checking in `paint_file` alone would leave the other two routes open. I keep `size_fits` first, so a picture that is too large still gets its present reason even on a screen without pixels.

Another way would be to make `grey_ramp` cope with one colour by producing black. That avoids the division, but the result is a uniform screen reported as a painted picture. A refusal is more honest, and it agrees with the range that the constructor documents. I only add a comment at `grey_ramp` saying why its divisor cannot be zero.

A refusal also has to leave the sink in a sensible state. At present, when `size_fits` fails, `begin` returns before it assigns `format_`, so a sink that was used before still describes its earlier picture. I therefore clear `format_` and the two shown sizes first, and set them again only for an accepted picture. The row methods should then drop any row, because the height is 0; I still have to check that each of them compares `y` with `format_.height_px`.

With the shown sizes cleared, `paint` can tell that it has no picture. It returns at once when either shown size is 0, so pixels and palette stay as they were. That covers a sink whose picture was refused and one that was never begun. An accepted picture has at least one pixel and so does its screen, so its shown size should be at least 1 x 1 and the early return should not affect it.

`paint_file_in_mode` needs a check of its own. It calls `reset_to_mode` before `paint_file`, and that clears the plane and loads the mode's palette. If only `begin` refused, the adapter would already be wiped when the failure came back. So I ask the helper about `mode_info(mode)` first and return false before the reset. One consequence is that a mode without pixels is reported even when the file is unreadable too, which seems right, since no file would have worked.

I leave `paint_file` itself alone. In the text mode it reaches `begin` through the decoder, so a missing file should still be reported as a missing file, and a readable one now gets the screen's reason. Its documented promise to leave the adapter as it was on failure then holds for this case as well. `reveal` picks its mode before it calls `paint_file_in_mode`, and I assume that is a graphics mode, so it should notice no difference.

After the change, the 2 x 2 picture on the 0 x 0 screen passes `size_fits`, fails the new check, and leaves `format_` empty and both shown sizes 0. On a 320 x 200 screen with 256 colours the same picture passes both checks. The scaling test is then 2 > 320 or 2 > 200, both false, so the scale stays 1 / 1 exactly as now.

Tests should pin down four things. `paint_file` on an adapter in the text mode returns false, with palette and `paint_serial` unchanged. `paint_file_in_mode` with the text mode returns false and leaves a previously painted adapter untouched. `paint_file_levels` with a zero side, a negative side or one colour returns false with a reason. Finally, a sink that accepts one picture and then refuses a second changes nothing when `paint` is called, while a two-colour screen of 1 x 1 pixel is still accepted as the smallest usable one.

@@ -44,6 +44,25 @@
   return at;
 }
 
+// Whether a picture can show on a screen of this size and number of colours: the screen needs
+// pixels (the text mode has none) and two colour numbers, the black and the white that the grey
+// ramp runs between. If not, `reason` says why, in words that follow the file's name.
+bool screen_shows_pictures(int width_px, int height_px, int colours, std::string& reason) {
+  if (width_px <= 0 || height_px <= 0) {
+    reason = "the screen is " + std::to_string(width_px) + " x " + std::to_string(height_px) +
+             " pixels, no picture can show on it";
+    return false;
+  }
+  if (colours < 2) {
+    reason = "the screen has too few colours for a picture (" + std::to_string(colours) +
+             ", at least 2 are needed)";
+    return false;
+  }
+  return true;
+}
+
+// `colours` is at least 2, so the divisor is not 0: a sink whose screen has fewer refuses every
+// picture, and without a picture nothing is painted.
 void grey_ramp(Rgb* palette, int colours) {
   std::fill(palette, palette + 256, Rgb{});
   for (int k = 0; k < colours; ++k) {
@@ -73,13 +92,21 @@
       plane_(plane) {}
 
 bool ScreenSink::begin(const RowFormat& format, std::string& reason) {
+  // Until this picture is accepted the sink holds none: after a refusal it takes no row and
+  // `paint` changes nothing, whatever picture was begun before.
+  format_ = RowFormat{};
+  shown_width_px_ = 0;
+  shown_height_px_ = 0;
   // The decoders check this before they decode; the sink's tables are sized by it all the same.
   if (!size_fits(format.width_px, format.height_px, reason)) return false;
+  // The screen no decoder knows, so only the sink can tell that nothing would show on it.
+  if (!screen_shows_pictures(screen_width_px_, screen_height_px_, colours_, reason)) return false;
   format_ = format;
   if (format_.palette.size() > 256) format_.palette.resize(256);
   const long width = format.width_px, height = format.height_px;
 
   // s = numerator / denominator: the smaller of the two ratios, and 1 for a picture that fits.
+  // Both are at least 1, as the picture and the screen have pixels; so is the shown size.
   long numerator = 1, denominator = 1;
   if (fit_ == Fit::FIT && (width > screen_width_px_ || height > screen_height_px_)) {
     if (screen_width_px_ * height <= screen_height_px_ * width) {
@@ -336,6 +363,9 @@
 }
 
 void ScreenSink::paint(uint8_t* pixels, Rgb* palette, const Rgb* standard_palette) const {
+  // Without a picture (none begun, or the last one refused) the screen keeps its pixels and its
+  // palette. An accepted picture shows at least one pixel.
+  if (shown_width_px_ == 0 || shown_height_px_ == 0) return;
   // The largest index, or for a grey picture the largest grey value.
   const bool grey_indexes = format_.kind == RowKind::INDEXED && grey_;
   int largest = largest_value_;
@@ -412,6 +442,10 @@
 
 bool paint_file_in_mode(const std::string& path, AdapterMode mode, Fit fit, Adapter& adapter,
                         std::string& reason) {
+  // A mode without pixels is refused before it is set: the reset would clear what the adapter
+  // holds for a picture that cannot show.
+  const ModeInfo& info = mode_info(mode);
+  if (!screen_shows_pictures(info.width_px, info.height_px, info.colours, reason)) return false;
   reset_to_mode(adapter, mode);
   return paint_file(path, fit, adapter, reason);
 }
